The camera and record servers refuse a picture or video whose name holds non-ASCII characters when the sending program writes the path in the file system's own encoding, usually UTF-8. Such a file exists, yet it is logged as unsuitable and never reaches the board, and a name in Chinese, for example, cannot be sent at all. Paths sent that way should be accepted on both servers, for pictures and videos alike. Paths that work today must keep working and name the same file. When a file is refused, the log should show its name legibly.

Both accepting functions, `acceptedPicture` and `acceptedVideo`, rely on `existingFile` to turn the path from a message into a canonical path. That function hands the text straight to `QFileInfo` and returns an empty string when `isFile()` is false. The text comes from `LocalMessageServer`, which declares that it delivers the bytes of a message as Latin-1 text. Each byte has therefore become exactly one character, whatever encoding the sender had in mind.

For ASCII paths this makes no difference. For other names it matters a great deal, because a Linux program that passes on a path normally writes the bytes that the file system holds, and those are usually UTF-8. `QFileInfo` then receives a string with one character per byte, encodes it again for the system call, and looks for a file that does not exist.

Take the message `capture;/tmp/课.png` with the path in UTF-8. The character 课 is the three bytes E8 AF BE, which arrive as the three characters U+00E8, U+00AF and U+00BE. In a UTF-8 locale, encoding them again gives the six bytes C3 A8 C2 AF C2 BE, so `isFile()` is false, the picture is refused, and the warning prints the three wrong characters. Latin-1 has no byte for 课 either, so the sender has no other way to name this file.

The information is not lost, though. Since every character stands for one byte, `toLatin1()` gives back exactly what was sent, and `QFile::decodeName` reads those bytes as a file name. I prefer it to a fixed `QString::fromUtf8`, because `QFileInfo` uses the matching encoding when it accesses the disk. The decoded name then leads back to the same bytes, even where the locale is not UTF-8.

I cannot simply replace the present reading with the decoded one. A sender that writes Latin-1 is served correctly today: `/tmp/ü.png` with the single byte FC arrives as U+00FC, and `QFileInfo` finds the file. So `existingFile` tries the text as it stands first and the decoded name second. A path that finds a file today still finds the same file, and the second reading only matters where the first finds nothing.

That order also settles the ambiguous case. The bytes C3 BC are ü in UTF-8 and the two characters Ã¼ in Latin-1, and files with both names could lie in one folder. The Latin-1 reading wins there, as it does now. If that file then turns out to be of the wrong kind, the message is refused and the other reading is not tried. Such a pair of names is so unlikely that running the picture and video checks once per reading is not worth the extra structure.

Some byte sequences are not valid in the file system's encoding. The lone byte FC is not valid UTF-8, and decoding it yields a replacement character. I detect this by encoding the decoded name again and comparing it with the original bytes. If they differ, the helper returns the text unchanged, so a damaged name is neither looked up nor logged.

The warnings need to know which reading applies, so `existingFile` returns a small struct with the name and the canonical path. The name is the reading that found the file. When neither reading finds one, it is the decoded name, or the plain text if decoding failed. For a missing 课.png the log then shows 课.png instead of three unrelated characters. For an ASCII path both readings are equal, so the warning keeps its exact wording.

Splitting the command off can stay ahead of decoding. `onCameraMessage` searches for the first `;` in the undecoded text, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for the separator 0x3B. I note this beside the search, because anyone who knows that the path is decoded later will wonder about it. `onRecordMessage` passes its whole text on as the path and needs no new logic.

Changing `LocalMessageServer` to deliver UTF-8 would be the other obvious place. However, its header promises Latin-1 text, and decoding there would break senders that write Latin-1, since the server cannot know which reading names a file. Only the code that checks the disk can decide that, and the decision belongs with `existingFile`.

The cost is small. A path that exists under the first reading is looked up once, as before, and the helper adds only a short string conversion. A path that names no file is looked up twice, even if it is ASCII, which is negligible for one message per connection. The canonical path is still what gets returned, so symbolic links are resolved as they are now and the result still cannot start with `-`.

A test should create a picture with a name such as 课.png in a temporary folder, send `capture;` and the path in UTF-8, and expect `pictureCaptured` with the canonical path. A video with a similar name should go through both servers, with the flag of `videoRecorded` true and false respectively. A third case should send ü as the single byte FC and expect the file to be accepted, which pins down the present behaviour. These cases need a locale that can represent the names, so the test should probably skip itself where `QFile::encodeName` cannot round-trip them.

@@ -3,6 +3,9 @@
  * file, and passes accepted files on as signals. The camera server's messages hold a command and a
  * path, the record server's a path alone. Nothing is received until start() is called. A refused
  * file is logged and emits no signal.
+ *
+ * A path may be sent in Latin-1 or in the encoding of the file system, usually UTF-8. The message
+ * servers deliver Latin-1 text in both cases; existingFile() finds out which one was meant.
  */
 #include "mainwindow/localservers/CameraLocalServers.h"
 
@@ -11,6 +14,8 @@
 
 #include "CommonUtils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -19,35 +24,61 @@
 // The content kind of CommonUtils::mimeTypeFromString that stands for videos.
 constexpr int kVideoKind = 5;
 
-// The absolute path of an existing file, or empty. Canonical, so that a path never starts with
-// "-" and no program that later gets it in an argument list can read it as an option.
-QString existingFile(const QString& path)
+// The file that the path in a message stands for.
+struct SentFile
 {
-    // A folder, a missing file or an empty path gives an empty result. Symbolic links are
-    // resolved, so callers get the target's path.
-    const QFileInfo file(path);
-    return file.isFile() ? file.canonicalFilePath() : QString();
+    // The path as the sender most likely meant it, for the log.
+    QString name;
+    // The absolute path of the existing file, or empty. Canonical, so that a path never starts
+    // with "-" and no program that later gets it in an argument list can read it as an option.
+    QString path;
+};
+
+// The path in a message, read in the encoding of the file system; the text itself when its bytes
+// are not valid in that encoding.
+QString decodedPath(const QString& text)
+{
+    // Each character of the Latin-1 text is one byte of the message, so this restores the bytes.
+    const QByteArray bytes = text.toLatin1();
+    const QString decoded = QFile::decodeName(bytes);
+    // Invalid bytes, such as a lone 0xFC in UTF-8, become replacement characters and do not
+    // survive the way back.
+    return QFile::encodeName(decoded) == bytes ? decoded : text;
 }
 
-QString acceptedPicture(const QString& path)
+SentFile existingFile(const QString& text)
 {
-    const QString file = existingFile(path);
+    const QString decoded = decodedPath(text);
+    // The Latin-1 reading comes first: if both readings name a file, that one is taken.
+    for (const QString& name : {text, decoded}) {
+        // Symbolic links are resolved, so callers get the target's path.
+        const QFileInfo file(name);
+        if (file.isFile())
+            return {name, file.canonicalFilePath()};
+    }
+    // A folder, a missing file or an empty path gives an empty result.
+    return {decoded, QString()};
+}
+
+QString acceptedPicture(const QString& text)
+{
+    const auto [name, file] = existingFile(text);
     // The emptiness test comes first, so no reader is opened without a file. canRead() recognises
     // the format without decoding the whole picture.
     if (file.isEmpty() || !QImageReader(file).canRead()) {
-        qCWarning(lcLocalServers) << "The camera sent" << path << "as a picture, but it is no readable picture "
+        qCWarning(lcLocalServers) << "The camera sent" << name << "as a picture, but it is no readable picture "
                                                                   "file; nothing was inserted.";
         return {};
     }
     return file;
 }
 
-QString acceptedVideo(const QString& path)
+QString acceptedVideo(const QString& text)
 {
     using Vorin::Common::CommonUtils;
-    const QString file = existingFile(path);
+    const auto [name, file] = existingFile(text);
     if (file.isEmpty() || CommonUtils::mimeTypeFromString(CommonUtils::mimeTypeFromFileName(file)) != kVideoKind) {
-        qCWarning(lcLocalServers) << "The camera sent" << path << "as a video, but it is no video file; "
+        qCWarning(lcLocalServers) << "The camera sent" << name << "as a video, but it is no video file; "
                                                                   "nothing was filed.";
         return {};
     }
@@ -93,6 +124,8 @@
 void CameraLocalServers::onCameraMessage(const QString& text)
 {
     // The path is everything after the first separator: a ";" in a file name stays in the path.
+    // The path is still undecoded here. That is safe for the search, because in UTF-8 no byte of
+    // a multi-byte character equals ";".
     const int separator = text.indexOf(QLatin1Char(kCommandSeparator));
     // A message without a separator is dropped silently, as is an unknown command further down.
     if (separator < 0)
@@ -112,7 +145,8 @@
     }
 }
 
-// The whole text is taken as the path, with no command to split off.
+// The whole text is taken as the path, with no command to split off. Like the camera server's
+// paths, it is still undecoded here.
 void CameraLocalServers::onRecordMessage(const QString& text)
 {
     if (const QString video = acceptedVideo(text); !video.isEmpty())
